The window-choice test checks which window a hack run draws into, but not whether the result correctly says that the window came from XSCREENSAVER_WINDOW. A wrong answer there goes unnoticed. Whenever a window is chosen without an error, check the reported source too. Include runs where the variable names the same window as --window-id or the root window, since the window alone cannot distinguish those sources.

The test runs each row of its table through parseCommandLine and chooseHackTarget, then compares target.given, whether target.error is empty and, for a window chosen without an error, target.window. HackTarget also has a fromEnvironment member, which its header describes as taken from XSCREENSAVER_WINDOW. Nothing in the loop compares it. If chooseHackTarget returned the right window with the wrong fromEnvironment, every row would still pass.

The present rows mostly reveal the source indirectly, because their values differ: the --window-id rows expect 7, the variable gives 42 and the root window is 0x1e5. That shows which window won, but not what the result says about its source. Two situations are missing altogether. With --root and the variable set to "0x1e5", the expected window is 485 whether it came from the variable or from the root fallback. With --window-id 0x2a and the variable set to "0x2a", it is 42 from either source. A check on target.window cannot separate the sources in these two cases, so they need their own rows.

I want an explicit fromEnvironment column in Case, placed between window and error to match the member order of HackTarget. I could compute the expectation inside the loop, for instance by comparing c.window with root, but the row where the variable names the root window would defeat that comparison. It would also repeat part of the decision under test. A separate test for the flag would have to repeat most of these argument lists and environments. With the column, each row states its whole expected result, at the price of one more value in every row.

The expected values follow from the precedence that the comment above the table describes. With --window-id 7 --root and "0x2a", the window is 7 and the flag must be false, since the variable is set but not used. With --root and "0x2a", the window is 42 and the flag is true. With --root and a null or empty variable, the window is root and the flag is false. With --fps alone and "0x2a", the variable is used again, so the flag is true. Under the present loop, a result of 42 with a false flag for that last input passes; with the new comparison it fails.

The new comparison belongs in the existing block for c.given && !c.error, next to the one for target.window. When the variable is unreadable, the description of fromEnvironment does not settle whether it should be set, because no window has been taken from anywhere. I do not want the test to fix an answer to that. The rows with an error or without a given window therefore carry false as a value that is not compared, and the comment should say so, so that no one reads it as a promise. The existing comparisons keep their expected values, and chooseHackTarget itself needs no change.

@@ -190,6 +190,7 @@
         const char* environment;
         bool given;
         uintptr_t window;
+        bool fromEnvironment;
         bool error;
     };
     // Stands for the root window: --root falls back to it when XSCREENSAVER_WINDOW is absent or
@@ -199,19 +200,24 @@
     // decimal, beats --window, and is an error if the variable cannot be read. --window ignores
     // the variable and chooses no window. With no window option, a readable variable is used, an
     // absent or empty one chooses no window, and an unreadable one is an error.
+    // fromEnvironment tells whether the window was taken from the variable, which the window alone
+    // cannot show where both sources name the same one. Like window, it is compared only where a
+    // window is given without an error.
     const Case cases[] = {
-        {"window id before root", {"--window-id", "7", "--root"}, "0x2a", true, 7, false},
-        {"window id after root", {"--root", "--window-id", "0x7"}, "0x2a", true, 7, false},
-        {"root in hexadecimal", {"--root"}, "0x2a", true, 42, false},
-        {"root in decimal", {"--root", "--window"}, "42", true, 42, false},
-        {"root without the variable", {"--root"}, nullptr, true, root, false},
-        {"root with it empty", {"--root"}, "", true, root, false},
-        {"root with it unreadable", {"--root"}, "window", true, 0, true},
-        {"own window", {"--window"}, "0x2a", false, 0, false},
-        {"nothing named: the variable", {"--fps"}, "0x2a", true, 42, false},
-        {"nothing named, no variable", {"--fps"}, nullptr, false, 0, false},
-        {"nothing named, the variable empty", {"--wind", "3"}, "", false, 0, false},
-        {"nothing named, the variable unreadable", {"--fps"}, "0x", true, 0, true},
+        {"window id before root", {"--window-id", "7", "--root"}, "0x2a", true, 7, false, false},
+        {"window id after root", {"--root", "--window-id", "0x7"}, "0x2a", true, 7, false, false},
+        {"window id the variable names too", {"--window-id", "0x2a"}, "0x2a", true, 42, false, false},
+        {"root in hexadecimal", {"--root"}, "0x2a", true, 42, true, false},
+        {"root in decimal", {"--root", "--window"}, "42", true, 42, true, false},
+        {"root with it naming the root window", {"--root"}, "0x1e5", true, root, true, false},
+        {"root without the variable", {"--root"}, nullptr, true, root, false, false},
+        {"root with it empty", {"--root"}, "", true, root, false, false},
+        {"root with it unreadable", {"--root"}, "window", true, 0, false, true},
+        {"own window", {"--window"}, "0x2a", false, 0, false, false},
+        {"nothing named: the variable", {"--fps"}, "0x2a", true, 42, true, false},
+        {"nothing named, no variable", {"--fps"}, nullptr, false, 0, false, false},
+        {"nothing named, the variable empty", {"--wind", "3"}, "", false, 0, false, false},
+        {"nothing named, the variable unreadable", {"--fps"}, "0x", true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +228,7 @@
         EXPECT_EQ(!target.error.empty(), c.error);
         if (c.given && !c.error) {
             EXPECT_EQ(target.window, c.window);
+            EXPECT_EQ(target.fromEnvironment, c.fromEnvironment);
         }
     }
 }
